The trading replay for Uncle Vezuv covers buying berries and selling them back before the hero leaves. After he leaves, it checks only that the game is back in play, so a stall that changed the bag on the way out would go unnoticed. Two ordinary visits also need coverage: opening the stall and leaving without a trade, which must cost no coffee bits and leave the bag alone, and buying berries and walking off with them, which must keep the berries and the price paid. Please cover these, so that leaving can't quietly give or take anything.

The fixture starts each test with a profile of 100 coffee bits, and the existing trading test ends by expecting 75. That number comes from a full round trip in which the berries are bought and then sold back. The dump taken after the sale is checked for the line "bag 0", but the dump taken after escape is checked only for "state play". The moment of leaving is therefore pinned for the state of the game, not for the bag.

A concrete failure shows the gap. Suppose that escape wrongly restored the berries just sold, so that the dump named left held "bag berry 50" while the profile still ended at 75. The present checks would pass, because they look at the state line of left and at the final bits. If I compare the bag lines of left with those of sold, the same run fails, because a list containing "bag 0" is not equal to one containing "bag berry 50".

The round trip also hides two simpler visits. In one, the player opens the stall, moves the selection and leaves. In the other, the player buys and leaves without selling. The first should end at the 100 bits of the starting profile. For the second, I expect 50 bits left: the purchase probably costs 50, and selling the berries back then returns the 25 that bring the total to the existing 75. With both visits in place, an error in the price and an opposite error in the sale can no longer cancel each other out.

All of these checks need the bag lines of a dump, so I want one small fixture helper, bagIn, which takes the dump's name and returns its lines that begin with "bag ". The replay fixture already has linesStartingWith, which returns matching lines in order, so the helper needs no parsing of its own. Comparing whole lists is stronger here than asking hasLine for a single line, because an additional item in the bag also makes the lists differ. It also lets the visit without trading say that the bag is unchanged, without assuming what a new game puts in it.

Equality has one trap. Reading a file that does not exist gives an empty string, so two missing dumps would give two empty lists that compare equal. The visit without a trade therefore also requires that the list from before the stall opens is not empty. The other comparisons don't need this guard: the sold dump must already contain "bag 0", and after the purchase the left dump must itself contain "bag berry 50".

For the visit without a trade, I place the hero at (1450, 3640) instead of at his talk point. The existing comment says that exactly 110 from that point is out of range, and its position (1560, 3560) fits a talk point at (1450, 3560). The new position is 80 below it, so the case also shows that he can be talked to from a distance. I prefer 80 to 109, because a collision that nudged the hero by one unit could decide the result at 109. The talk prompt should appear at 80 as well, and the run has to confirm that the stall opens there.

The order of commands within a frame matters. The existing script takes the sold dump in frame 8, the same frame as the escape key, and still expects "state vezuv", so a dump shows the state before a key that follows it in the same frame. My scripts rely on the same order: before is dumped ahead of the e key, looked shows the screen after the selection has moved, and left is taken one frame after escape. Both scripts run for 9 frames, which leaves room for the last dump in frame 8.

I keep the two visits as separate tests with their own replays. The fixture empties its folder and writes the 100 bits before each one, so neither result depends on an earlier trade, and a failure names the visit that broke. Both use the small 320 by 240 window, because they read dumps and the profile, not pictures. The opening comment should also mention these visits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Trading with Uncle Vezuv through the real program: buying and selling berries for the
-// coffee bits of the profile, escape at the stall, the edge of his talk range, and the
-// pictures of the camp at night, the stall, his screen and his parting bubble.
+// coffee bits of the profile, looking without a trade, leaving with the berries, escape at
+// the stall, the edge of his talk range, and the pictures of the camp at night, the stall,
+// his screen and his parting bubble.
 
 #include <array>
 #include <map>
@@ -16,6 +17,10 @@
   void SetUp() override {
     ReplayRun::SetUp();
     std::ofstream(dir / "saves" / "gloomcap_profile.dat") << "return {[\"shop\"]={[\"bits\"]=100}}";
+  }
+  // The lines about the bag in the named dump, in order.
+  std::vector<std::string> bagIn(const std::string& dump) {
+    return linesStartingWith(read(dir / "out" / (dump + ".txt")), "bag ");
   }
   double profileBits() {
     return parseSaveText(read(dir / "saves" / "gloomcap_profile.dat")).getFieldC("shop").getFieldC("bits").number;
@@ -58,9 +63,47 @@
   EXPECT_TRUE(hasLine(sold, "state vezuv"));
   EXPECT_TRUE(hasLine(sold, "bag 0"));
   EXPECT_TRUE(hasLine(read(dir / "out" / "left.txt"), "state play"));
+  EXPECT_EQ(bagIn("left"), bagIn("sold"));
   // Exactly 110 from his talk point is out of his range.
   EXPECT_TRUE(hasLine(read(dir / "out" / "far.txt"), "state play"));
   EXPECT_EQ(profileBits(), 75);
+}
+
+// From 80 below his talk point, which is within his range.
+TEST_F(ShopkeeperReplay, LookingWithoutTradingKeepsTheBitsAndTheBag) {
+  Outcome r = replay(
+      "size 320 240\nseed 5\nframes 9\n"
+      "2 key return\n2 key escape\n"
+      "4 poke_player 1450 3640\n"
+      "5 netdump before\n5 key e\n"
+      "6 key down\n"
+      "7 netdump looked\n7 key escape\n"
+      "8 netdump left\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(hasLine(read(dir / "out" / "looked.txt"), "state vezuv"));
+  EXPECT_TRUE(hasLine(read(dir / "out" / "left.txt"), "state play"));
+  // Two dumps without a bag would be equal too.
+  EXPECT_FALSE(bagIn("before").empty());
+  EXPECT_EQ(bagIn("looked"), bagIn("before"));
+  EXPECT_EQ(bagIn("left"), bagIn("before"));
+  EXPECT_EQ(profileBits(), 100);
+}
+
+TEST_F(ShopkeeperReplay, BoughtBerriesStayInTheBagAfterLeaving) {
+  Outcome r = replay(
+      "size 320 240\nseed 5\nframes 9\n"
+      "2 key return\n2 key escape\n"
+      "4 poke_player 1450 3560\n"
+      "5 key e\n"
+      "6 key return\n"
+      "7 netdump bought\n7 key escape\n"
+      "8 netdump left\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::string left = read(dir / "out" / "left.txt");
+  EXPECT_TRUE(hasLine(left, "state play"));
+  EXPECT_TRUE(hasLine(left, "bag berry 50"));
+  EXPECT_EQ(bagIn("left"), bagIn("bought"));
+  EXPECT_EQ(profileBits(), 50);
 }
 
 // At 1024 by 768 the virtual screen is 800 by 600 at 1.28 pixels a unit, with the camera
